The repaint tests check that a knob or the Vintage bypass switch repaints nothing outside its own area, but they do not notice a repaint that is too small. A change that refreshes the dial and leaves the readout stale would pass. The bypass switch is also tested only for one click that turns it on.

The tests should fail when part of the changed control is left unpainted. They should cover the switch going on and off, by click and from the host. They should also confirm that a knob repaints nothing when the host sends the value it already shows.

The knob test makes two demands on the log after a change: it must not be empty, and every area in it must lie inside `allowed`, which `areaOf` returns for the knob. Only the second concerns the upper limit of a repaint. Nothing states a lower limit beyond "not empty", so a repaint of a single pixel inside the knob satisfies the test completely.

That matters because a stale control is as much a fault as a wasteful repaint, and it is the fault that tightening repaint areas tends to cause. Take a knob for which `areaOf` returns x 100, y 100, 82 by 82, and a change that invalidates only x 101, y 101, 80 by 50, the dial without the readout below it. The log is not empty and `allowed` contains the area, so the present lines pass although the readout still shows the old number.

The lower limit therefore needs a rectangle of its own. I derive it from `areaOf` in a small helper, `coreOf`, which takes three pixels off each side. One pixel undoes the `expanded (1)`, one allows for `getSmallestIntegerContainer` rounding the control outwards, and one allows for the rounding of the repaint itself when the design space is scaled. In the example the core is x 103, y 103, 76 by 76. The 80 by 50 repaint ends at y 151, the core reaches to y 179, and the new check fails as it should.

A repaint of the whole knob must still pass. The knob is a `juce::Slider` with its value box inside it, and `juce::Slider` repaints itself as a whole when its value changes, so the logged area reaches the control's edges up to rounding. I ask `containsRectangle` of the whole `RectangleList` rather than of one entry, because the log may hold several areas that cover the control only together. Demanding the exact unrounded bounds would be stricter, but the test would then depend on how the scale rounds.

The emptiness check stays, although an empty list cannot cover a non-empty core either. It gives a clearer message for the case where a change caused no repaint at all. Both tests need the same three checks, so I put them in one fixture function, `expectRepaints`, which takes the log, the core, the allowed area and a description. Repeating them in both tests would make it easy for one to fall behind the other. The description is a `std::string`, so I include `<string>` directly.

The knob test can also pin down the opposite case cheaply. After the change the slider stands at `target`, so sending `target` through `harness.set` leaves nothing new to show. A host that writes automation can well send equal values repeatedly, and a repaint for each would be pure waste. `harness.set` goes through `setValueNotifyingHost`, so the value takes the way a host's value takes. The slider then gets a value equal to its own and asks for no repaint.

I send this second value from the host in every case, including after a drag. There it stands for a host that returns the value the editor has just given it. With a range of -40 to +20 and a knob at 0, the drag goes to -39 and the host then sends -39 as well. The present lines stop after the first check. The new lines clear the log, send -39 again and expect the log to stay empty.

The bypass test has a similar gap in its cases. It clears the log, triggers one click, delivers the queue and expects `getToggleState()` to be true. Turning the switch off is not tried, and neither is a change that arrives from the host. In `{ fromHost, on }` terms it covers only `{ false, true }`. The new loop covers all four combinations, and each expects the toggle state to equal `on`.

The host's changes come before the clicks on purpose. A triggered click flashes the button as pressed, and JUCE releases it from a timer a little later, which probably repaints the button once more. If the clicks came first, that late repaint could fall into a host change and hide a missing one. With the host first, a click's release can only fall into a later click, whose toggle state is checked separately. The sequence also ends with the switch off.

`deliverQueuedMessages` runs after every change, whichever way it was made. A click needs it, because `triggerClick` only posts a message. A parameter change on the message thread should reach the button at once, so the call does no harm there. The rectangles do not depend on the switch's state, so they are computed once before the loop, and the old click in front of them is no longer needed.

For the bypass I require only the switch itself to be covered, while `allowed` stays the union of patch and switch. `juce::Button` repaints itself when its toggle state changes, so covering the switch is certain. Whether the patch is invalidated as exactly its own rectangle depends on the painting code and still has to be checked before a test demands it. For the same reason I keep the union and its comment about the gap instead of splitting it into two rectangles.

Failure messages have to tell the cases apart now that one test runs several. The bypass loop builds texts such as "off from the host" or "on by a click", and the knob test adds ", sent again" to its existing `where`. When the cover check fails it prints the core, and when an area lies outside it prints that area and the allowed rectangle. The comments at the top and above the fixture must change too, since they speak only of an upper limit.

@@ -1,15 +1,17 @@
-// What a change asks the window to paint again: only the control that shows
-// it, never the whole panel.
+// What a change asks the window to paint again: all of the control that shows
+// it, never the whole panel, and nothing when a knob's value stays the same.
 #include "RepaintLog.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/MessageLoop.h"
+
+#include <string>
 
 namespace
 {
 using namespace corvane;
 
-// Gives the tests the rectangle, in the editor's coordinates, that a control's repaints have to
-// stay within.
+// Gives the tests the rectangles, in the editor's coordinates, that a control's repaints have to
+// stay within and have to cover, and checks a log against them.
 class RepaintAreaTest : public EditorFixture
 {
 protected:
@@ -24,6 +26,21 @@
         if (control == nullptr)
             return {};
         return editor->getLocalArea (control, control->getLocalBounds().toFloat()).getSmallestIntegerContainer().expanded (1);
+    }
+
+    // What a repaint of the whole control covers however the scale rounds: areaOf without the
+    // pixel it is grown by, one for its rounding outwards and one for the repaint's rounding.
+    juce::Rectangle<int> coreOf (const juce::String& id) const { return areaOf (id).reduced (3); }
+
+    // Checks that the logged repaints cover `core` and stay within `allowed`.
+    static void expectRepaints (const RepaintLog& log, juce::Rectangle<int> core, juce::Rectangle<int> allowed, const std::string& where)
+    {
+        // Tells a change that repainted nothing from one that left out a part of the control.
+        EXPECT_FALSE (log.areas().isEmpty()) << where;
+        // The areas may cover the control only together, so the list is asked as a whole.
+        EXPECT_TRUE (log.areas().containsRectangle (core)) << where << ": " << core.toString() << " not covered";
+        for (const auto& area : log.areas())
+            EXPECT_TRUE (allowed.contains (area)) << where << ": " << area.toString() << " outside " << allowed.toString();
     }
 };
 
@@ -69,12 +86,13 @@
                 else
                     slider.setValue (target, juce::sendNotificationSync);
 
-                const auto allowed = areaOf (change.parameterID);
-                // Without this, a change that repainted nothing would pass, since the loop below
-                // would have no area to check.
-                EXPECT_FALSE (log.areas().isEmpty()) << where;
-                for (const auto& area : log.areas())
-                    EXPECT_TRUE (allowed.contains (area)) << where << ": " << area.toString() << " outside " << allowed.toString();
+                expectRepaints (log, coreOf (change.parameterID), areaOf (change.parameterID), where);
+
+                // The knob shows the target now, so a host that sends the same value once more
+                // gives it nothing to paint.
+                log.clear();
+                harness.set (change.parameterID, static_cast<float> (target));
+                EXPECT_TRUE (log.areas().isEmpty()) << where << ", sent again";
             }
         }
 }
@@ -87,10 +105,6 @@
     auto* bypass = find<juce::Button> ("vintageBypass");
     ASSERT_NE (bypass, nullptr);
 
-    log.clear();
-    bypass->triggerClick();
-    deliverQueuedMessages(); // a click is delivered from the queue
-
     // The patch's area is given in the coordinates of the switch's parent, so it is mapped from
     // there to the editor, then rounded outwards and grown by a pixel as areaOf does.
     const auto patch = editor->getLocalArea (find ("vintageBypass")->getParentComponent(),
@@ -100,11 +114,25 @@
     // The union is the smallest rectangle around both, so a repaint in a gap between switch and
     // patch is accepted too.
     const auto allowed = patch.getUnion (areaOf ("vintageBypass"));
-    // Shows that the queued click arrived; the areas checked below then belong to a real change of
-    // state.
-    EXPECT_TRUE (bypass->getToggleState());
-    EXPECT_FALSE (log.areas().isEmpty());
-    for (const auto& area : log.areas())
-        EXPECT_TRUE (allowed.contains (area)) << area.toString() << " outside " << allowed.toString();
+    const auto core = coreOf ("vintageBypass");
+
+    // The host goes first: a click shows the button pressed for a moment, and the repaint of its
+    // release could otherwise stand in for one that a host's change failed to ask for.
+    for (const bool fromHost : { true, false })
+        for (const bool on : { true, false })
+        {
+            const auto where = std::string (on ? "on" : "off") + (fromHost ? " from the host" : " by a click");
+            log.clear();
+            if (fromHost)
+                harness.set (ParamID::Bypass, on ? 1.0f : 0.0f);
+            else
+                bypass->triggerClick();
+            deliverQueuedMessages(); // a click is delivered from the queue
+
+            // Shows that the change arrived; the areas checked below then belong to a real change
+            // of state.
+            EXPECT_EQ (bypass->getToggleState(), on) << where;
+            expectRepaints (log, core, allowed, where);
+        }
 }
 } // namespace
